The agent asks for larger capacities only on the pipes it is given, and it asks for each just once. In debug mode the protocol runs over two pipes made for the debug client, and these keep the default 64 KiB. The same happens to the input pipe on a system whose pipe limit is below 256 KiB: the request is refused and the pipe stays at the default, although a smaller increase would be allowed. Transfers then take turns at every batch. Debug mode's pipes should get the same capacities, and a refused request should still yield the largest halved size the system accepts.

The comment above kOutputPipeSize explains why capacity matters. With the default 64 KiB, the writer and the reading side take turns at every batch, so the agent asks for 128 KiB on its output and 256 KiB on its input. The channel pump also writes in batches of up to 64 KiB, so a default pipe holds a single full batch. A pipe that misses the larger capacity therefore brings back exactly the slowdown the constants are meant to avoid.

There are two ways to miss it. The first is debug mode. run makes the two fcntl calls on the inFd and outFd it receives, before the start line goes out. startDebugClient supplies the child's pipes in place of those descriptors, and it creates them with pipe2 and never asks for a capacity. The sizes are thus set on the given descriptors, while the pipes that probably carry all the later chunks stay at the default.

The second is a refusal. Linux answers EPERM when an unprivileged process asks for more than the system's pipe limit, and the result of each call is discarded. Take a limit of 128 KiB and an input pipe of 65536 bytes. The request for 262144 fails, nothing else is tried, and the pipe stays at 65536, although 131072 would be granted. The output request for 131072 succeeds on the same system, so only the input side loses out.

I put the request into a small helper that works on one descriptor, and a second one that applies the right constant to each direction. Repeating the two fcntl calls for the child's pipes would fix debug mode only, and it would leave two places that have to agree on which size belongs to which side. Raising or lowering the constants would not help either, because the comment ties them to a balance between throughput and the wait of a small request behind a bulk stream.

For the child's pipes I make the request as soon as both exist, before the child is started, so its first bytes already meet the larger pipe. Moving the single request in run to after the debug client has started would also reach them, but the given pipes would then be sized only after the start line. Keeping the call in run where it is preserves that order, and if the client cannot be started, the given descriptors already have their capacities. The direction follows from the agent's view: fromChild is what it reads, so it gets 256 KiB, and toChildEnd is what it writes, so it gets 128 KiB.

The retry needs a lower bound. I read the current capacity with F_GETPIPE_SZ first, and after a refusal I halve the size only while it is still larger than that. In the example above, 262144 is refused and 131072 is accepted, so the input pipe doubles. If that were refused too, the next value, 65536, is not larger than the current capacity and the loop ends with the pipe as it was. A descriptor that is no pipe makes F_GETPIPE_SZ fail, and the helper returns at once. That check is also what keeps the loop finite, since a current value of -1 would never stop it.

The first request is still made whatever the current capacity is. A pipe that arrives larger than the constant is still asked down to it, as today, which fits the comment's concern about small messages queueing behind a stream. If the system refuses to shrink it, the halved size is below the current one and nothing further is asked. The comment has to change in two places: it speaks only of the pipes to sshd, and it says the default stays whenever the system refuses.

A test should give run real pipes and read F_GETPIPE_SZ afterwards: 131072 on the output and 262144 on the input where the limit allows it, and 131072 on the input under a 128 KiB limit without privileges. Sockets should still be served. The debug client's pipes are harder to cover, because the client lives at a fixed path, so a manual check in a debug build is probably enough there.

@@ -20,17 +20,38 @@
 
 namespace {
 
-// The capacities asked for on the pipes to sshd: a transfer stream moves
+// The capacities asked for on the pipes that carry the protocol, to sshd
+// or, in debug mode, to the client started for it: a transfer stream moves
 // faster than the default 64 KiB let through without the writer and the
 // reading side taking turns at every batch (on an upload sshd waited while
 // the agent wrote each 64 KiB to disk: 68 % of the raw pipe's speed). They
 // are also the queue a small request or answer waits in behind a bulk
 // stream, which a larger pipe lengthens (a ping during a download waited
 // tens of milliseconds behind 1 MiB): two or four writer batches keep both
-// sides busy. Where a side is no pipe, or the system refuses, the default
-// stays.
+// sides busy. Where the system refuses a size, the largest half of it that
+// it accepts is taken; where it accepts none, or a side is no pipe, the
+// side stays as it is.
 constexpr int kOutputPipeSize = 128 * 1024;
 constexpr int kInputPipeSize = 256 * 1024;
+
+// Asks for `size` on one pipe. A refusal (the system's limit is lower, or
+// the user's pipes hold too much already) is followed by halved sizes, as
+// long as they are still more than the pipe has.
+void askForPipeCapacity(int fd, int size) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;  // no pipe
+    do {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+        size /= 2;
+    } while (size > current);
+}
+
+// Both sides of the protocol, as the agent sees them: it reads `inFd` and
+// writes `outFd`.
+void askForProtocolPipeCapacities(int inFd, int outFd) {
+    askForPipeCapacity(outFd, kOutputPipeSize);
+    askForPipeCapacity(inFd, kInputPipeSize);
+}
 
 }  // namespace
 
@@ -58,6 +79,9 @@
     tamo::files::UniqueFd fromChild(toUs[0]), childOut(toUs[1]);
     if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
     tamo::files::UniqueFd childIn(toChild[0]), toChildEnd(toChild[1]);
+    // These pipes take the place of the given descriptors, so they need the
+    // same capacities; asked for before the child can write its first bytes.
+    askForProtocolPipeCapacities(fromChild.get(), toChildEnd.get());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toUs[1], STDOUT_FILENO);
@@ -85,8 +109,7 @@
     syslog(LOG_NOTICE, "Trying to determine logging level.");
     readDefaults();
     if (!TAServerFileManager::rebuildVolumesFolder()) VLOG_DEBUG("Could not bring the volumes folder up to date.");
-    (void)::fcntl(outFd, F_SETPIPE_SZ, kOutputPipeSize);
-    (void)::fcntl(inFd, F_SETPIPE_SZ, kInputPipeSize);
+    askForProtocolPipeCapacities(inFd, outFd);
 
     // The start line goes out through the protocol's own descriptor, also
     // in debug mode, so the application's start-up conversation sees it.
